The loop step's summary line says how many times the status timer ticked, but not how evenly. If something held up the event loop halfway through the run, the count barely shows it. Once the status timer has ticked at least twice, the summary should also give the shortest and longest time between ticks in milliseconds. The existing wording should stay in front, and uneven ticks should not fail the step.

At present on_status increments ticks, keeps the thread name of the first tick and wakes any waiter. finish_loop_step deletes the timer, copies the count and appends it to the summary text. No tick's time is kept, so the summary cannot tell a steady timer from one that was stalled and then carried on. That matters here because the loop runs every timer and socket callback on one thread, so a slow callback delays the status timer too. The ticks are a natural probe for this, as they go on through the whole run.

I keep the time of the latest tick and two extremes, the shortest and the longest gap. An average would be cheaper to explain, but it hides exactly the single long pause that I want to see. Storing every tick time would need a bound or an allocation for no extra benefit in a one-line summary. The clock is vexo_get_us, which is monotonic and already counts in microseconds. I read it at the top of the callback, before taking the mutex, so that waiting for the mutex does not count towards the gap.

Take ticks at 5000000, 6000200 and 8500200 microseconds. The present code appends "; status ticked 3 times" and the 2.5 s pause is lost. The new code sees gaps of 1000200 and 2500000 microseconds and appends "; status ticked 3 times, 1000.2 to 2500.0 ms apart". With one tick there is no gap, so the text remains "; status ticked 1 times", as it is today. With two ticks both figures are the same, which is correct if a little repetitive.

The first gap needs care, because shortest_gap_us starts at zero and no positive gap would ever be below it. The helper therefore takes the gap unconditionally when ticks is 2, which works because on_status has already incremented the counter. The longest gap can start from zero without such a case. The helper runs with the mutex held, and finish_loop_step copies both extremes in the same locked section as the count, so the three values belong together. The new text goes after the existing words and through the same bounded snprintf pattern, so a full summary line is cut short and not overrun. main.c calls finish_loop_step only when the loop step has passed, and the signature and return values do not change.

I do not turn the gaps into a pass or fail check. A busy machine can delay a tick without any fault in the library, and whether the loop schedules the next tick from the due time or from the actual one still has to be checked, so a lower limit would be a guess. A test should pin down the form of the text: no gap figures after a single tick, and after two or more ticks a first figure that is not above the second.

@@ -29,6 +29,8 @@
 static int running;
 static int status_handle = -1;
 static int ticks;
+static int64_t last_tick_us;
+static int64_t shortest_gap_us, longest_gap_us; /* between ticks: set from the second tick on */
 static char tick_thread[16];
 static int one_shot_fired;
 static int64_t one_shot_added_us, one_shot_fired_us;
@@ -39,13 +41,24 @@
   prctl(PR_GET_NAME, name);
 }
 
+/* Counts the time between the two latest status ticks; called with `lock` held, after `ticks`. */
+static void note_gap(int64_t gap_us) {
+  if (ticks == 2 || gap_us < shortest_gap_us) shortest_gap_us = gap_us;
+  if (gap_us > longest_gap_us) longest_gap_us = gap_us;
+}
+
 static void on_status(void *arg) {
   char name[16];
+  int64_t now_us = vexo_get_us();
   (void)arg;
   thread_name(name);
   pthread_mutex_lock(&lock);
   int tick = ++ticks;
-  if (tick == 1) memcpy(tick_thread, name, sizeof name);
+  if (tick == 1)
+    memcpy(tick_thread, name, sizeof name);
+  else
+    note_gap(now_us - last_tick_us);
+  last_tick_us = now_us;
   pthread_cond_broadcast(&changed);
   pthread_mutex_unlock(&lock);
   printf("   [status] %5.1f s  tick %d on thread \"%s\"; step under way: %s\n", run_seconds(), tick,
@@ -134,8 +147,16 @@
   /* Once the delete has returned, the status timer never starts again. */
   pthread_mutex_lock(&lock);
   int count = ticks;
+  double shortest_ms = (double)shortest_gap_us / 1000.0;
+  double longest_ms = (double)longest_gap_us / 1000.0;
   pthread_mutex_unlock(&lock);
   size_t used = strlen(line->text);
   snprintf(line->text + used, sizeof line->text - used, "; status ticked %d times", count);
+  /* A single tick has no gap to report. */
+  if (count > 1) {
+    used = strlen(line->text);
+    snprintf(line->text + used, sizeof line->text - used, ", %.1f to %.1f ms apart", shortest_ms,
+             longest_ms);
+  }
   return STEP_PASSED;
 }
